When an older library file is brought up to date at opening, rebuilding its tag indexes or its text table discards the query planner statistics SQLite had stored for them. View queries can then be planned on default estimates until the next full analysis. A library that has been analysed before should have statistics for the rebuilt parts again once it opens. A failure to collect them must not undo the upgrade.

Two upgrade steps rebuild parts of an existing file. `WidenTagIndexes` runs each entry's `widen` script, which drops an index and creates it again with three columns. `AddStringHashes` replaces `str_data` with a rebuilt table and commits. In SQLite, dropping an index or a table also deletes its rows from `sqlite_stat1`, the table where `analyze` keeps the planner's figures. Creating the replacement does not fill them in. Both places stop at the commit, so the new indexes start without figures and the planner uses its built-in defaults. The next full analysis probably comes only after a scan, which may be a long way off.

I want one small helper that takes the name of the rebuilt index or table and runs `analyze` on that name alone. A plain `analyze;` would also repair the figures, but it would go through every index in the file while the user waits for the library to open. The helper first looks for `sqlite_stat1` and returns when the table is absent. A file that was never analysed has lost nothing, and figures for one index beside defaults for the others could mislead the planner.

The order relative to the commit matters. If `analyze` ran inside the rebuild's transaction, a full disk at that point could roll back a rebuild that had already succeeded. I therefore run it after a successful commit and ignore its result. When `CommitTransaction` returns less than 1, neither place collects anything, and `AddStringHashes` still returns false as it does now. If the process ends between the commit and the `analyze`, the file is valid and only lacks the figures, which is the same state that every upgrade leaves today.

Take an analysed file whose `str_tag_idx` covers only `tag`, with rows in `str_tags`. Today the widening leaves no row in `sqlite_stat1` where `idx` is `str_tag_idx`. With the change there is one, and its `stat` text starts with four numbers: the row count, then one average for each prefix of `(tag, strid, mid)`. If the same file has no `sqlite_stat1`, the result is the same before and after: the index is widened and no statistics table appears. An index that already has three columns still reaches the `continue`, so an ordinary opening does no extra work for it.

A test should build an old-form file with some tag rows and texts, run `analyze`, open it through the library and check that `sqlite_stat1` has entries for the widened indexes and for `str_data`. The tables need rows, because SQLite writes no index figures for an empty table. A second case should open the same file without the earlier `analyze` and check that `sqlite_stat1` is still absent. The cost at opening should be small, since the connection probably already limits how many index entries an analysis samples, but I still have to check that this limit is set before either step runs.

@@ -139,6 +139,18 @@
     {u"date_tag_idx", "drop index if exists date_tag_idx; create index date_tag_idx on date_tags(tag, svalue, mid);"},
 };
 
+// Dropping an index or a table also drops the planner's figures for it, and its replacement starts
+// without any. Called after a rebuild is committed, with the name of the rebuilt index or table: that
+// part alone is analysed, and the connection's analysis_limit keeps this short on a large library.
+void RestoreStatistics(SqliteDatabase& db, std::u16string_view name) {
+  // Without this table the file was never analysed and has lost nothing. Figures for one index beside
+  // defaults for all the others could mislead the planner.
+  if (db.QueryInt(u"select count(*) from sqlite_master where type='table' and name='sqlite_stat1';") < 1) return;
+  // The result is not checked: the rebuild stands without the figures, and the next full analysis
+  // brings them.
+  db.Run(u"analyze " + std::u16string(name) + u";");
+}
+
 // Queries are slower without the wide forms, never wrong: a file that cannot take them now (a full
 // disk) is used as it is, each index as it was.
 void WidenTagIndexes(SqliteDatabase& db) {
@@ -146,10 +158,11 @@
   for (const auto& index : kWideTagIndexes) {
     if (db.QueryInt(u"select count(*) from pragma_index_info('" + std::u16string(index.name) + u"');") == 3) continue;
     db.BeginTransaction();
-    if (db.Exec(index.widen) >= 0)
-      db.CommitTransaction();
-    else
+    if (db.Exec(index.widen) < 0) {
       db.RollbackTransaction();
+      continue;
+    }
+    if (db.CommitTransaction() > 0) RestoreStatistics(db, index.name);
   }
 }
 
@@ -901,7 +914,12 @@
     keep.BindInt64(1, sequence);
     ok = keep.Execute() == 1;
   }
-  if (ok) return db.CommitTransaction() > 0;
+  if (ok) {
+    if (db.CommitTransaction() < 1) return false;
+    // Covers the table's two new indexes as well.
+    RestoreStatistics(db, u"str_data");
+    return true;
+  }
   db.RollbackTransaction();
   return false;
 }
